The readers of dates, UTC offsets, colours, byte strings and addresses in replay scripts each do their own bookkeeping. Every separator gets its own boolean, every number its own optional, and one long condition at the end has to mention them all. Forget one and a malformed script is accepted, or an empty optional is dereferenced. Range limits also sit far from the number they limit. Please make these five readers state their format part by part, with failure tracked in one place. What they accept, the values they return and their error messages must stay as they are.

The five readers concerned are `readDate`, `readUtcOffset`, `readColor`, `readBytes` and `checkAddress`. They do the same kind of work: cut a text into fixed parts from the front, and refuse it if any part does not fit or if something is left over. What differs between them should be only the format, but at present each one also carries its own way of remembering that something went wrong.

`dateFromText` shows the cost best. It holds `month_follows`, `day_follows`, `time_follows`, `minute_follows` and `second_follows` for the separators, and seven optionals for the numbers and the fraction. The closing conditions then have to name every one of them. The compiler does not help if one is forgotten. A forgotten boolean means that a wrong separator is accepted, and a forgotten optional means that `*month` or its like is read when it holds nothing, which is undefined behaviour.

The other readers repeat the pattern in smaller forms. `readUtcOffset` has `signFollows`, `readColor` has `hashFollows`, and `checkAddress` threads `isAddress` through a chain of `&&` inside a loop. `readBytes` throws from the middle of its loop instead. These are several styles for one idea, so a reader for a new format would have to pick one and get its bookkeeping right again.

The range checks have a similar weakness. In the date code, the limits 23, 59 and 59 stand in a condition well below the lines that take the hour, the minute and the second. In `readUtcOffset`, the limits share one condition with the sign check, the presence checks and the check for leftover text. I want each limit to stand beside the number that it limits.

So I introduce a small `Scanner` class in the anonymous namespace. It holds the text, the part that is still to be read, and one `failed_` flag. Once a part does not fit, the flag stays set, nothing more is taken, and `finish` throws the refusal that the reader gives it. A reader then becomes a list of the parts in order, followed by one closing call. No reader has to carry a failure by hand, because `finish` covers all of them.

I considered having every step throw as soon as it fails. That would stop earlier, but each step would then need the message, or the scanner would need it at construction, far from the end where the current code has it. I also considered only folding the separators into `takeDigits`, but the optionals and the long conditions would remain. A sticky flag with one check at the end is close to how the date code already works, and it drops only the part that is easy to get wrong. The name `finish` also matches the closing call that `Fields` offers for objects.

The scanner calls the existing helpers `takeDigits`, `take` and `takeFraction` instead of parsing characters itself. The details of recognising digits therefore stay where they are, and the new class only adds the range check and the memory of failure. That keeps the risk of a changed result low.

Ownership needs some care. Today several readers keep a `std::string` called `held` beside a `std::string_view` called `text`, because the view must not outlive the result of `asText`. The scanner takes the `Value`, keeps the string itself and points its view into that string, so the pair disappears from the readers. A copied scanner would have a view into the other object's string, so I delete the copy operations. `text_` is declared before `rest_`, so it is already constructed when the view is made from it. I include `<string>` directly, since the class now has a member of that type.

After a failure `number` still has to return something, and I return `least`. That matters for dates. With "2026-13-01T00:00:00Z", the present code reads month 13 and `ymd.ok()` refuses it. In the new code the month fails its range of 1 to 12, and both the month and the day come back as 1, so `ymd` is a valid date. The text is still refused, because `require` can only set the flag and never clears it.

The calendar check itself cannot become a range. For "2026-02-30T10:00:00Z", the present code finds every part in place, `ymd.ok()` is false, `dateFromText` returns nothing, and `readDate` throws the message about a date. In the new code, 30 lies within 1 to 31, so the day is taken, and then `require(ymd.ok())` sets the flag and `finish` throws the same message. Year 0 was refused by `*year < 1`, and it is now refused by the lower limit of 1. The upper limit of 9999 excludes nothing, since four decimal digits cannot go higher.

The offset has a choice at its front. For "-0530", the present code sets `west`, takes the sign, reads 5 and 30, and returns -330 minutes. The new code accepts '-', so `west` is true and '+' is not expected, and the same two numbers give -330. A text without a sign, such as "0100", fails at `expect('+')`, where it used to fail through `signFollows`. This is the only reader that needs `accept`, which tries a character without making its absence a failure.

`readBytes` has no fixed length, so its loop needs a condition that ends after a failure as well as at the end of the text. `more` is false in both cases. With "02011", the present code reads 0x02 and 0x01 and then throws on the single "1". The new loop reads the same two bytes, and the third `byte` call fails and returns 0. That 0 is pushed, but the loop ends and `finish` throws, so the vector never reaches the caller. An empty text still gives an empty vector, because the loop does not run and nothing has failed.

In `readColor` I build the `Color` straight from three `byte` calls inside braces. The order of those calls matters, because each one moves the scanner forward. Braced initialisation evaluates its elements from left to right, so red, green and blue are taken in that order. The same calls as ordinary function arguments would not have that guarantee. The result is returned only after `finish` has passed.

Callers in the replay commands use these readers by their present signatures, often inside `within`, which puts the place in front of the message, so the signatures and the five message texts must not move. A test should pin down, for each reader, one good text and one refusal with its exact message. For dates it should cover February 30, hour 24, second 60, a missing 'Z' and text after the 'Z'. For the others it should cover an offset without a sign, a colour one digit short, an odd number of hexadecimal digits, and an address with a seventh pair.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "fields.h"
@@ -55,34 +56,45 @@
   return std::chrono::milliseconds{fraction};
 }
 
-// Every part is taken in turn, even after one has failed, and the one check at the end decides.
-// Only the form YYYY-MM-DDTHH:MM:SS with an optional fraction and a closing Z is taken.
-std::optional<platform::Date> dateFromText(std::string_view text) {
-  using namespace std::chrono;
-  const auto year = takeDigits(text, 4);
-  const bool month_follows = take(text, '-');
-  const auto month = takeDigits(text, 2);
-  const bool day_follows = take(text, '-');
-  const auto day = takeDigits(text, 2);
-  const bool time_follows = take(text, 'T');
-  const auto hour = takeDigits(text, 2);
-  const bool minute_follows = take(text, ':');
-  const auto minute = takeDigits(text, 2);
-  const bool second_follows = take(text, ':');
-  const auto second = takeDigits(text, 2);
-  const auto fraction = takeFraction(text);
-  const bool complete = month_follows && day_follows && time_follows && minute_follows &&
-                        second_follows && take(text, 'Z') && text.empty();
-  if (!complete || !year || !month || !day || !hour || !minute || !second || !fraction) {
-    return std::nullopt;
-  }
-  const year_month_day ymd{std::chrono::year{*year},
-                           std::chrono::month{static_cast<unsigned>(*month)},
-                           std::chrono::day{static_cast<unsigned>(*day)}};
-  // `ok` refuses days such as 2026-02-30. Year 0 and a second of 60 are refused too.
-  if (!ymd.ok() || *year < 1 || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-  return sys_days{ymd} + hours{*hour} + minutes{*minute} + seconds{*second} + *fraction;
-}
+/// Takes the text of a value apart, from front to back. The first part that does not fit fails the
+/// whole text: nothing more is taken after it, and `finish` refuses.
+class Scanner {
+ public:
+  explicit Scanner(const Value& value) : text_(asText(value)), rest_(text_) {}
+  Scanner(const Scanner&) = delete;
+  Scanner& operator=(const Scanner&) = delete;
+
+  /// False at the end of the text, and after a failure.
+  bool more() const { return !failed_ && !rest_.empty(); }
+  /// Cuts the character off if it comes next; it is no failure if it does not.
+  bool accept(char character) { return !failed_ && take(rest_, character); }
+  void require(bool holds) { failed_ = failed_ || !holds; }
+  void expect(char character) { require(accept(character)); }
+
+  /// A number of exactly so many digits, within the range; `least` after a failure.
+  int number(std::size_t count, int least, int most, int base = 10) {
+    const auto taken = failed_ ? std::nullopt : takeDigits(rest_, count, base);
+    require(taken && *taken >= least && *taken <= most);
+    return failed_ ? least : *taken;
+  }
+  /// Two hexadecimal digits.
+  std::uint8_t byte() { return static_cast<std::uint8_t>(number(2, 0, 0xff, 16)); }
+  std::chrono::milliseconds fraction() {
+    const auto taken = failed_ ? std::nullopt : takeFraction(rest_);
+    require(taken.has_value());
+    return taken.value_or(std::chrono::milliseconds{0});
+  }
+
+  /// Throws the refusal unless every part has fitted and nothing is left.
+  void finish(const char* refusal) const {
+    if (failed_ || !rest_.empty()) throw ScriptError(refusal);
+  }
+
+ private:
+  const std::string text_;
+  std::string_view rest_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -91,39 +103,51 @@
   return std::chrono::milliseconds{std::llround(seconds * 1000)};
 }
 
+// Only the form YYYY-MM-DDTHH:MM:SS with an optional fraction and a closing Z is taken.
 platform::Date readDate(const Value& value) {
-  const auto date = dateFromText(asText(value));
-  if (!date) throw ScriptError("must be a date such as \"2026-11-15T23:59:00Z\"");
-  return *date;
+  using namespace std::chrono;
+  Scanner scan(value);
+  const int year = scan.number(4, 1, 9999);
+  scan.expect('-');
+  const int month = scan.number(2, 1, 12);
+  scan.expect('-');
+  const int day = scan.number(2, 1, 31);
+  scan.expect('T');
+  const int hour = scan.number(2, 0, 23);
+  scan.expect(':');
+  const int minute = scan.number(2, 0, 59);
+  scan.expect(':');
+  const int second = scan.number(2, 0, 59);
+  const milliseconds fraction = scan.fraction();
+  scan.expect('Z');
+  const year_month_day ymd{std::chrono::year{year},
+                           std::chrono::month{static_cast<unsigned>(month)},
+                           std::chrono::day{static_cast<unsigned>(day)}};
+  // `ok` refuses days such as 2026-02-30.
+  scan.require(ymd.ok());
+  scan.finish("must be a date such as \"2026-11-15T23:59:00Z\"");
+  return sys_days{ymd} + hours{hour} + minutes{minute} + seconds{second} + fraction;
 }
 
 // A sign is required, then exactly four digits: "+0100" gives 60 minutes and "-0530" gives -330.
 std::chrono::minutes readUtcOffset(const Value& value) {
-  const std::string held = asText(value);
-  std::string_view text = held;
-  const bool west = text.starts_with('-');
-  const bool signFollows = take(text, west ? '-' : '+');
-  const auto hours = takeDigits(text, 2);
-  const auto minutes = takeDigits(text, 2);
-  if (!signFollows || !hours || !minutes || !text.empty() || *hours > 23 || *minutes > 59) {
-    throw ScriptError("must be an offset such as \"+0100\"");
-  }
-  return std::chrono::minutes{(west ? -1 : 1) * (60 * *hours + *minutes)};
+  Scanner scan(value);
+  const bool west = scan.accept('-');
+  if (!west) scan.expect('+');
+  const int hours = scan.number(2, 0, 23);
+  const int minutes = scan.number(2, 0, 59);
+  scan.finish("must be an offset such as \"+0100\"");
+  return std::chrono::minutes{(west ? -1 : 1) * (60 * hours + minutes)};
 }
 
 // "#" and then exactly three pairs of hexadecimal digits, in either case.
 platform::Color readColor(const Value& value) {
-  const std::string held = asText(value);
-  std::string_view text = held;
-  const bool hashFollows = take(text, '#');
-  const auto red = takeDigits(text, 2, 16);
-  const auto green = takeDigits(text, 2, 16);
-  const auto blue = takeDigits(text, 2, 16);
-  if (!hashFollows || !red || !green || !blue || !text.empty()) {
-    throw ScriptError("must be a colour such as \"#20a0ff\"");
-  }
-  return {static_cast<std::uint8_t>(*red), static_cast<std::uint8_t>(*green),
-          static_cast<std::uint8_t>(*blue)};
+  Scanner scan(value);
+  scan.expect('#');
+  // Braces take the three from left to right: red, green, blue.
+  const platform::Color color{scan.byte(), scan.byte(), scan.byte()};
+  scan.finish("must be a colour such as \"#20a0ff\"");
+  return color;
 }
 
 // A value that is not a text gets the same message as a bad UUID.
@@ -150,27 +174,23 @@
 // Pairs of hexadecimal digits: an empty text gives no bytes, and an odd number of digits is
 // refused.
 std::vector<std::uint8_t> readBytes(const Value& value) {
-  const std::string held = asText(value);
+  Scanner scan(value);
   std::vector<std::uint8_t> bytes;
-  for (std::string_view text = held; !text.empty();) {
-    const auto byte = takeDigits(text, 2, 16);
-    if (!byte) throw ScriptError("must be bytes in hexadecimal digits, such as \"02011a\"");
-    bytes.push_back(static_cast<std::uint8_t>(*byte));
-  }
+  while (scan.more()) bytes.push_back(scan.byte());
+  scan.finish("must be bytes in hexadecimal digits, such as \"02011a\"");
   return bytes;
 }
 
 // Six pairs of hexadecimal digits with a colon between each; nothing is kept of the value.
 void checkAddress(const Value& value) {
-  const std::string held = asText(value);
-  std::string_view text = held;
+  Scanner scan(value);
   constexpr int kBytes = 6;
-  bool isAddress = takeDigits(text, 2, 16).has_value();
-  for (int i = 1; i < kBytes; ++i)
-    isAddress = isAddress && take(text, ':') && takeDigits(text, 2, 16);
-  if (!isAddress || !text.empty()) {
-    throw ScriptError("must be an address such as \"00:00:00:00:00:01\"");
-  }
+  scan.byte();
+  for (int i = 1; i < kBytes; ++i) {
+    scan.expect(':');
+    scan.byte();
+  }
+  scan.finish("must be an address such as \"00:00:00:00:00:01\"");
 }
 
 // The whole file is read in pieces of 64 KiB, and the `gcount` test keeps the last, shorter piece.
